GET /readyz waits up to two seconds for the store, however soon the caller itself gives up. A load balancer whose probe limit is one second drops the connection before the 503 arrives, so it never learns that the store ping timed out. Let a caller ask for a shorter wait with a `wait` query parameter, in whole milliseconds from 1 to 2000. A value outside that range, or one that is not such a number, should get a 400 that explains what is allowed. Without the parameter the wait stays at two seconds, and a service that is shutting down still answers 503 first.

The wait in `readyz` is fixed at one place: `asio::steady_timer timer(executor, PingWait)`. `PingWait` is two seconds in the class, and nothing in the request can change it. The coroutine then races its signal against that timer, and a caller whose ping has not finished by then gets "store ping timed out". That works for a prober that waits longer than two seconds. One that gives up after a second closes its connection before the answer exists, and a slow store then looks to it like a dead process.

Lowering `PingWait` is the obvious alternative, but it is one value for all callers. A supervisor content with two seconds would start to see 503 for a store that answers in 1.5 seconds. The constant also lives in the header, where it is the documented wait of the endpoint. The right limit depends on the prober, so the prober should state it, and `PingWait` should remain both the default and the upper bound.

A query parameter suits this because load balancers and supervisors are configured with a URL, and not all of them can send a custom header. `router::QueryValue` already decodes a raw query, so I only have to cut the target at the first `?` and pass on what follows. The router probably matches on the path without the query, since it supports query conditions on routes, but a request through the router should confirm it. I take `data()` and `size()` from the target to build a `std::string_view`, so the code does not depend on which string view type Beast returns.

The unit is plain milliseconds. Probe limits are often below a second, so whole seconds would be too coarse, and a suffix syntax such as "500ms" would need a parser for little gain. `std::from_chars` is enough if I also check that it consumed the whole value. Without that check "5s" would be read as 5 and the caller would get a five-millisecond wait, which is a nasty way to discover a typo.

For bad values I choose a 400 over silently using the default. The parameter is written once, in a probe's configuration, and an ignored mistake would leave the operator believing in a limit that does not exist. The same reasoning applies to values above the maximum: cutting 5000 down to 2000 would hide the fact that the service never waits that long. The 400 text takes its upper number from `kMaxWait`, which is itself derived from `PingWait`, so the message and the check cannot drift apart. One case remains lenient: `QueryValue` skips pairs that do not decode, so a `wait` with broken percent-encoding counts as absent and gets the default.

The parsing belongs after the first `shuttingDown_` check and before the signal is created. A service that is going away should say so whatever the query contains, so a request with a bad `wait` still gets 503 during shutdown. Rejecting before the signal exists also means that a malformed request neither starts a ping nor joins one.

Sharing a ping between callers with different waits needs no new machinery. The timer belongs to the individual request, and the ping is spawned detached, so a caller that leaves after 100 ms does not stop it for another caller that waits the full two seconds. The signal has capacity 1 precisely so that a send succeeds after its receiver has stopped, and an earlier departure is the same situation. A request with a short wait can still be the one that starts the ping, and later callers can then benefit from its answer.

Take a store that answers a ping in 700 ms. Today `/readyz?wait=500` ignores the query, waits 700 ms and gets 200. With the new lines `WaitOf` returns 500 ms, the timer fires first, `round->done` is still false, and the caller gets 503 with "store ping timed out" after about half a second. With `/readyz?wait=5s`, today's answer is the ordinary one. Afterwards `from_chars` stops at the `s`, `WaitOf` returns `nullopt`, and the caller gets 400 with "wait must be a whole number of milliseconds from 1 to 2000".

Two comments need care. The one beside `err` explains the timeout with a ping of 2.5 s, which is only the story for the default wait, so it should speak of the caller's own wait. The comment at the top names a `PingWait` timer and must mention the shorter one. The header's description of `readyz` also speaks of `PingWait` alone. That still holds for a request without the parameter, but it should be extended when the header is next touched.

Tests should pin the bounds: 1 and 2000 are accepted, while 0, -1, 2001, an empty value and "5s" give 400. With a slow store, a short wait should give the timeout text well before two seconds, while a concurrent plain request on the same ping still receives the store's answer. A last case should set the shutdown flag, send a bad `wait`, and expect 503.

@@ -1,7 +1,9 @@
 /*
  * Serves liveness and readiness. /healthz answers without touching the store. /readyz joins the
  * running Round, or creates one and spawns ping on the route's executor. Every caller adds a
- * one-slot channel to the round's waiting list and races it against a PingWait timer. ping clears
+ * one-slot channel to the round's waiting list and races it against a timer of its own: PingWait,
+ * or the shorter time asked for with /readyz?wait=<milliseconds>. The wait bounds only that
+ * caller's answer, never the ping, which callers with different waits may share. ping clears
  * running_ before publishing its result, so the next request starts a fresh ping. Locks are taken
  * as mutex_ then round->mutex, never the other way round.
  */
@@ -15,6 +17,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Middlewares/metrics.h"
@@ -28,6 +36,33 @@
 namespace {
 const char kShuttingDownText[] = "Service is shutting down";
 const char kPingTimedOut[] = "store ping timed out";
+
+// The query parameter of /readyz that shortens the caller's wait.
+const char kWaitKey[] = "wait";
+// The longest wait a caller may ask for, and the wait of one that does not ask.
+constexpr std::chrono::milliseconds kMaxWait = HealthRoute::PingWait;
+
+// The wait a request target asks for: kMaxWait without the parameter, nullopt when its value is
+// not a whole number of milliseconds from 1 to kMaxWait.
+std::optional<std::chrono::milliseconds> WaitOf(std::string_view target) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return kMaxWait;
+  const auto value = router::QueryValue(target.substr(mark + 1), kWaitKey);
+  if (!value) return kMaxWait;
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsed, failure] = std::from_chars(value->data(), end, count);
+  // Stopping short of the end means trailing text, such as the unit in "5s".
+  if (failure != std::errc() || parsed != end) return std::nullopt;
+  if (count < 1 || count > kMaxWait.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The status text of the 400 answer to a wait that WaitOf refuses.
+std::string BadWaitText() {
+  return std::string(kWaitKey) + " must be a whole number of milliseconds from 1 to " +
+         std::to_string(kMaxWait.count());
+}
 }  // namespace
 
 // One ping of the store and the callers waiting for its answer.
@@ -83,6 +118,14 @@
     co_await Responser.ResponseWithError(w, r, 503, Middlewares::StatusReply(kShuttingDownText));
     co_return;
   }
+  // Checked before joining a round, so a malformed request never starts a ping.
+  const auto target = r.message.target();
+  const auto wait = WaitOf(std::string_view(target.data(), target.size()));
+  if (!wait) {
+    const std::string text = BadWaitText();
+    co_await Responser.ResponseWithError(w, r, 400, Middlewares::StatusReply(text));
+    co_return;
+  }
   const auto executor = co_await asio::this_coro::executor;
   // Capacity 1 lets ping's send succeed even after this caller timed out and stopped receiving.
   auto signal = std::make_shared<Signal>(executor, 1);
@@ -104,7 +147,7 @@
   // through the pointers held by ping and the callers.
   if (start) asio::co_spawn(executor_, ping(round), asio::detached);
 
-  asio::steady_timer timer(executor, PingWait);
+  asio::steady_timer timer(executor, *wait);
   auto answered = signal->async_receive(asio::as_tuple(asio::use_awaitable));
   auto timedOut = timer.async_wait(asio::as_tuple(asio::use_awaitable));
   // Whichever completes first ends the wait, and the other operation is cancelled.
@@ -113,8 +156,9 @@
   errors::Error err;
   {
     std::lock_guard lock(round->mutex);
-    // A ping that finished just as the timer fired still counts. One taking 2.5 s leaves done
-    // false and yields "store ping timed out".
+    // A ping that finished just as the timer fired still counts. One that outlasts this caller's
+    // wait (2.5 s against the default, 700 ms against wait=500) leaves done false and yields
+    // "store ping timed out".
     err = round->done ? round->result : errors::Error::New(kPingTimedOut);
   }
   // Checked again after the wait, so a shutdown begun during the ping still answers 503.
